The PosixShell tests that read back a started program's file each repeat the same start, check and wait steps, and one of them omits the failure detail. The table-driven start test also cuts a "<tree>" placeholder out of a string by a fixed count. Its comment says the parameter is proven to arrive, yet only the folder line is compared, so a lost parameter would pass. Please state the shared steps once, with the failure detail always reported, drop the placeholder handling, and make every start case check both the folder and the parameter.

Three tests here follow one pattern: they call shell.open with work as the working folder, require the result to be ok, wait for a file with waitForLine and compare its text. Each spells this out by itself, and the copies have drifted. The start test and the document test stream started.detail when the start fails, while the descriptor test only asserts started.ok(). A failed start there would therefore be reported without the reason that the shell gave.

The start test has a second and more serious weakness. The script writes the working folder and then $1 into out.txt, and the comment above the last expectation says that the parameter shows the program had its parameters. The expectation itself is only starts_with(work + "\n"), so the parameter line is never examined.

Take the case AbsolutePathToAnExecutable with work equal to /tmp/t/work. When all is well, out.txt holds "/tmp/t/work\ndone\n" and the test passes. If the shell dropped the parameter, the file would hold "/tmp/t/work\n\n", and the present check would still pass. With the new lines the good file is "/tmp/t/work done\n", which equals work + " done\n". The file without the parameter is "/tmp/t/work \n", which fails the comparison.

I cannot simply replace starts_with by an exact comparison with the two lines. The script makes two separate writes, first pwd > out.txt and then an echo that appends. waitForLine treats a file as complete once it ends with a line break, which is already true after the first write. A reader that looks between the two writes gets only the folder, so an exact comparison would fail now and then on a correct shell. That is probably why the check is as loose as it is.

The remedy is to have the program report on a single line. The command echo "$(pwd) $1" > out.txt ends its output with the only line break in it, so a file that ends with a line break holds both facts. I prefer this to writing a temporary file and renaming it, which would also work but needs more shell code for the same guarantee. I keep the command in one constant, kReport, because the script and the sh -c case should report in exactly the same form.

The case NameFoundOnPath needs a little care. At present it passes -c and a command that writes a literal x, so it shows that the command arrived but nothing about further parameters. With sh -c, the first argument after the command becomes $0 and the next becomes $1. I therefore pass "sh" and then "done" after kReport, and the test can expect the same text from all three cases.

For the shared steps I want a fixture method, outputOf, which opens a program in work and returns what it leaves in a file of the tree. It returns std::optional<std::string>, the type that waitForLine already gives, and the present tests already compare that type directly with a string in EXPECT_EQ. A void helper with an output parameter would allow ASSERT_TRUE inside it. However, a fatal assertion in a helper only leaves the helper, so each caller would still need its own check afterwards.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so outputOf reports a failed start with ADD_FAILURE and returns std::nullopt. The message names the program and carries started.detail. The caller's comparison then fails as well, because an empty optional equals no string. That gives two reports for one failed start, which I accept: the first gives the reason and the second points to the test that asked. No time is lost either, since the helper returns before it waits for a file that cannot appear.

The file is named relative to the tree, as script and tree.write already do, so the calls read "work/out.txt", "opened.txt" and "work/fd.txt". The constructor makes work canonical for the sake of the text that pwd prints, so expected texts must keep using work. Only the place where the test looks for the file goes through tree.path, and both routes lead to the same folder even if the temporary folder is reached through a symbolic link.

The "<tree>" marker exists because a static table cannot know the temporary folder. The test recognises it with starts_with and then removes it with substr(6), which needs a comment to explain the number. A boolean in StartCase, absolute, says the same thing directly: when it is true, the program is named relative to the tree and is opened as tree.path(example.program).string(). The value "<tree>/tools/here.sh" becomes "tools/here.sh" with true, and still reaches the shell as the script's full host path. The copy of example.parameters can go too, because the shell takes its parameters by const reference.

In the descriptor test the order of two steps shifts. Now ::close(57) runs straight after the start, whereas with outputOf it runs after the wait. This does not weaken the check: descriptor 57 is open and inheritable when the program starts, which is the moment that matters, and the program looks at its own /proc/self/fd. The close still comes before the expectation, so the descriptor is released whether or not the comparison succeeds. If the program inherited it, the file would say "open\n" and the test would fail as before.

The tests themselves are what has to hold here, and nothing outside them needs to follow. All three start cases should pin both the folder and the parameter through one exact comparison. The document test still pins the absolute path given to the opener, and the descriptor test still pins "closed\n". The new method names std::optional, std::string and std::vector in its signature, so I include their headers directly rather than rely on the support headers to bring them in.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brisko::test {
 namespace {
@@ -34,15 +37,34 @@
         fs::permissions(tree.path(relative), fs::perms(0755));
     }
 
+    // Opens the program in work and returns the text it leaves in a file of the tree. The program
+    // runs apart from the test, so the file has to be waited for rather than read at once. Nothing
+    // is returned when the program was not started or the file did not appear in time.
+    std::optional<std::string> outputOf(const std::string& program,
+                                        const std::vector<std::string>& parameters,
+                                        const std::string& relative) {
+        const platform::FsResult started = shell.open(program, parameters, work);
+        if (!started.ok()) {
+            ADD_FAILURE() << program << " was not started: " << started.detail;
+            return std::nullopt;
+        }
+        return waitForLine(tree.path(relative));
+    }
+
     ProcessStateGuard guard;
     TempTree tree;
     std::string work;
     platform::PosixShell shell;
 };
 
+// Reports the folder it runs in and its first parameter. Both go on one line, so that the file
+// holds both as soon as it ends with a line break.
+constexpr const char* kReport = "echo \"$(pwd) $1\" > out.txt\n";
+
 struct StartCase {
     const char* title;
-    const char* program; // "<tree>" stands for the tree's host folder
+    const char* program;
+    bool absolute; // program is named relative to the tree and opened by its full host path
     std::vector<std::string> parameters;
 };
 PRINT_CASE_AS(StartCase, c.title);
@@ -51,30 +73,21 @@
 
 TEST_P(ProgramStartTest, ProgramRunsInTheWorkingFolderWithItsParameters) {
     const StartCase& example = GetParam();
-    script("tools/here.sh", "pwd > out.txt\necho \"$1\" >> out.txt\n");
-    std::string program = example.program;
-    // substr(6) drops the six characters of "<tree>" and keeps the "/tools/..." that follows.
-    if (program.starts_with("<tree>"))
-        program = tree.root().string() + program.substr(6);
-    std::vector<std::string> parameters = example.parameters;
+    script("tools/here.sh", kReport);
+    const std::string program =
+        example.absolute ? tree.path(example.program).string() : example.program;
 
-    const platform::FsResult started = shell.open(program, parameters, work);
-
-    ASSERT_TRUE(started.ok()) << started.detail;
-    // The program runs apart from this test, so the file has to be waited for rather than read at
-    // once.
-    const auto written = waitForLine(fs::path(work) / "out.txt");
-    ASSERT_TRUE(written.has_value());
-    // The parameter written last shows that the program had its parameters.
-    EXPECT_TRUE(written->starts_with(work + "\n")) << *written;
+    // Every case passes "done" as the parameter that kReport writes after the folder.
+    EXPECT_EQ(outputOf(program, example.parameters, "work/out.txt"), work + " done\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramStartTest,
     ::testing::Values(
-        StartCase{"NameFoundOnPath", "sh", {"-c", "pwd > out.txt; echo x >> out.txt"}},
-        StartCase{"AbsolutePathToAnExecutable", "<tree>/tools/here.sh", {"done"}},
-        StartCase{"PathRelativeToTheWorkingFolder", "../tools/here.sh", {"done"}}),
+        // After the command, sh takes "sh" as its $0 and "done" as its $1.
+        StartCase{"NameFoundOnPath", "sh", false, {"-c", kReport, "sh", "done"}},
+        StartCase{"AbsolutePathToAnExecutable", "tools/here.sh", true, {"done"}},
+        StartCase{"PathRelativeToTheWorkingFolder", "../tools/here.sh", false, {"done"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
 TEST_F(PosixShellTest, DocumentIsHandedToTheDesktopOpener) {
@@ -83,11 +96,8 @@
     setenv("PATH", (tree.path("bin").string() + ":/usr/bin:/bin").c_str(), 1);
     tree.write("work/notes.txt", "a document");
 
-    const platform::FsResult started = shell.open("notes.txt", {}, work);
-
-    ASSERT_TRUE(started.ok()) << started.detail;
     // The relative document name reaches the opener as an absolute path under the working folder.
-    EXPECT_EQ(waitForLine(tree.path("opened.txt")), work + "/notes.txt\n");
+    EXPECT_EQ(outputOf("notes.txt", {}, "opened.txt"), work + "/notes.txt\n");
 }
 
 TEST_F(PosixShellTest, MissingProgramIsNotStarted) {
@@ -105,13 +115,12 @@
     ASSERT_EQ(dup2(open, 57), 57);
     ::close(open);
 
-    const platform::FsResult started = shell.open(
+    const std::optional<std::string> written = outputOf(
         "sh", {"-c", "if [ -e /proc/self/fd/57 ]; then echo open; else echo closed; fi > fd.txt"},
-        work);
+        "work/fd.txt");
     ::close(57);
 
-    ASSERT_TRUE(started.ok());
-    EXPECT_EQ(waitForLine(fs::path(work) / "fd.txt"), "closed\n");
+    EXPECT_EQ(written, "closed\n");
 }
 
 } // namespace
